The tests of `af_bad_move` take messages over only into a target area that starts out empty. Nothing checks what happens when the area already holds mail, so a move that overwrote, reordered or restamped that mail would pass unnoticed.

Please cover that situation for JAM to JAM and for the three format pairs that involve a *.MSG area. The area's own message must still come first with its content intact, and the messages taken over must follow it. The existing checks with an empty target must stay as they are. A failure should show whether the target had mail in it.

The table in `AcrossFormatsThroughTheNeutralForm` describes a case by two formats, `bad` and `area`, and nothing else. Each pass of the loop creates its own `wptest::TempDir`, so the path behind `area` does not exist when the pass begins. After the move the test asserts that `nums.size()` is 2, and this is correct only because the target starts empty. The state of the target before the move is therefore an input that the test never varies.

That input matters because `af_bad_move` appends to a base it did not necessarily create. The header says that each message is appended to the new base, and `MsgBase::append` promises to add at the end. A fault in finding that end is hard to see with an empty target, because the start and the end are then the same place. For instance, a move that reused the number of an existing *.MSG file would still leave exactly two messages in a fresh directory.

I add the missing input as a third member of `Case`, a bool named `filled`. The three present rows keep their formats and get `false`, and the same three pairs appear again with `true`. The alternative is to fill the target in every case, but that would give up the present coverage of an area which does not exist yet. A separate test would have to repeat the setup of the bad area and most of the checks on the moved message. A flag in the table reuses both.

When `filled` is set, the test opens the target through `ma_open_loc` with `create` true, because the directory of a *.MSG area has to be made by a writer's open. It appends one message with the subject "here before", the written date 1600000000 and the text "Own\r". The `MsgBase` lives in the inner block, so it is destroyed before the move runs and no second object for the target is open at that moment.

Take the pair JAM to *.MSG. Under the present lines the target gives two numbers, and `nums[0]` is the first message taken over. With `filled` true the target gives three numbers, and `nums[0]` is the area's own message. The size check therefore expects 3 or 2 depending on the flag. For the filled case I read that first message and compare its subject, date and text with what was appended.

After those comparisons I erase the first number from `nums`. The reads that follow use `nums[0]`, and they then reach the first moved message in both kinds of case, so they need no change. This also pins the order: if a moved message landed in front of the existing one, the comparison with "here before" would fail. I read the area's own message into a separate `MbMessage`, so `got` is still untouched when the later reads fill it.

The paths in the `SCOPED_TRACE` text only tell the formats apart, by the "msg:" prefix. With two rows per pair that is no longer enough to identify the failing case, so the trace gets the suffix " (filled)" when the flag is set.

JAM to JAM is not in this table, and I keep it out. The header documents it as a different route, which copies the subfields verbatim instead of passing through the neutral form. It deserves checks on raw JAM fields, which `MbMessage` does not expose. I therefore add a test of its own, `AppendsBehindTheMailAlreadyInTheArea`, built on the existing helpers `post` and `messages`. The comment at the top of the file describes two tests and speaks of each mix of formats, so it has to describe three tests and say that the neutral one takes the mixes with a *.MSG area.

In that test Flo's message is posted to the target with the written date 500, which gives it the received date 501, and Gus's message waits in the bad base. The move runs with the time 5000 and must return 1. Flo's subfields, text and received date must come back as posted, so a run that stamped 5000 on existing headers would fail. Gus's copy must carry 5000 and must have lost its AREA kludge.

Two more checks concern the bookkeeping of the base. The header of `jam_append` says that the message number is `BaseMsgNum` plus the number of whole index records, so Gus's number must be Flo's plus one. I compare the two numbers instead of fixing absolute values, because the starting number of a new base is not the subject here. `ActiveMsgs` starts at 0 in a new base and rises with each append, so it must be 2 after one post and one move. These expectations follow from the documented contracts, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * tag, appends them to that tag's area without the kludge, and marks them deleted in the bad area.
  * post writes a raw JAM message with chosen subfields, attributes, dates and CRCs. messages reads
  * every header back with its subfields and text. So each test posts into the bad base, runs the
- * move, then reads both bases. The first test works on JAM directly; the second goes through the
- * format-neutral MsgBase for each mix of JAM and *.MSG areas.
+ * move, then reads both bases. The first and the last test work on JAM directly; the middle one
+ * goes through the format-neutral MsgBase for each mix with a *.MSG area, once into an empty
+ * target area and once into one that already holds mail.
  */
 #include "tosser/badmove.h"
 
@@ -155,9 +156,13 @@
 TEST(BadMove, AcrossFormatsThroughTheNeutralForm) {
     struct Case {
         AreaFormat bad, area;
-    } cases[] = {{AreaFormat::Jam, AreaFormat::Msg},
-                 {AreaFormat::Msg, AreaFormat::Jam},
-                 {AreaFormat::Msg, AreaFormat::Msg}};
+        bool filled;  // the target area holds a message of its own before the move
+    } cases[] = {{AreaFormat::Jam, AreaFormat::Msg, false},
+                 {AreaFormat::Msg, AreaFormat::Jam, false},
+                 {AreaFormat::Msg, AreaFormat::Msg, false},
+                 {AreaFormat::Jam, AreaFormat::Msg, true},
+                 {AreaFormat::Msg, AreaFormat::Jam, true},
+                 {AreaFormat::Msg, AreaFormat::Msg, true}};
     for (const Case& c : cases) {
         wptest::TempDir d;
         // A msg: prefix makes ma_open_loc treat the path as a *.MSG area; a bare path is JAM.
@@ -165,7 +170,21 @@
             return std::string(f == AreaFormat::Msg ? "msg:" : "") + d.file(name);
         };
         const std::string bad = loc(c.bad, "bad"), area = loc(c.area, "area");
-        SCOPED_TRACE(bad + " -> " + area);
+        SCOPED_TRACE(bad + " -> " + area + (c.filled ? " (filled)" : ""));
+        if (c.filled) {
+            std::unique_ptr<MsgBase> target;
+            ASSERT_EQ(ma_open_loc(area.c_str(), false, true, target), MbResult::Ok);
+            MbMessage m;
+            m.from = "Flo";
+            m.to = "All";
+            m.subject = "here before";
+            m.orig = ftn_addr{21, 1, 200, 0};
+            m.date_written = 1600000000;
+            m.attrs = MbAttrs(MbAttr::Echo);
+            m.text = "Own\r";
+            uint32_t n = 0;
+            ASSERT_EQ(target->append(m, n), MbResult::Ok);
+        }
         std::unique_ptr<MsgBase> b;
         ASSERT_EQ(ma_open_loc(bad.c_str(), false, true, b), MbResult::Ok);
         // Two of the three tags match FSX_GEN, the lowercase one included, so the move must report
@@ -193,7 +212,17 @@
         ASSERT_EQ(ma_open_loc(area.c_str(), false, false, a), MbResult::Ok);
         std::vector<uint32_t> nums;
         ASSERT_EQ(a->numbers(nums), MbResult::Ok);
-        ASSERT_EQ(nums.size(), 2u);
+        ASSERT_EQ(nums.size(), c.filled ? 3u : 2u);
+        if (c.filled) {
+            // The area's own message is still the first; the checks below look past it.
+            MbMessage own;
+            ASSERT_EQ(a->read_header(nums[0], own), MbResult::Ok);
+            ASSERT_EQ(a->read_text(nums[0], own.text), MbResult::Ok);
+            EXPECT_EQ(own.subject, "here before");
+            EXPECT_EQ(own.date_written, 1600000000u);
+            EXPECT_EQ(own.text, "Own\r");
+            nums.erase(nums.begin());
+        }
         MbMessage got;
         ASSERT_EQ(a->read_header(nums[0], got), MbResult::Ok);
         ASSERT_EQ(a->read_text(nums[0], got.text), MbResult::Ok);
@@ -217,3 +246,27 @@
         EXPECT_EQ(got.subject, "in OTHER");
     }
 }
+
+// The target base already holds Flo's message. Gus's message is appended behind it, and Flo's
+// stays as posted: the run time 5000 does not replace its received date of 501.
+TEST(BadMove, AppendsBehindTheMailAlreadyInTheArea) {
+    wptest::TempDir d;
+    std::string bad = d.file("bad"), area = d.file("fsx_old");
+    const Subfields own = {{SF_SENDER, "Flo"}, {SF_MSGID, "21:1/2 0001"}};
+    post(area, own, "own\r", JA_ECHO, 500);
+    post(bad, {{SF_SENDER, "Gus"}, {SF_KLUDGE, "AREA:FSX_OLD"}}, "late\r");
+    EXPECT_EQ(af_bad_move("FSX_OLD", area.c_str(), bad.c_str(), 5000), 1);
+
+    JamImage img;
+    auto all = messages(area, img);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].sf, own);
+    EXPECT_EQ(all[0].text, "own\r");
+    EXPECT_EQ(all[0].h.DateReceived, 501u);
+    EXPECT_EQ(all[1].sf, (Subfields{{SF_SENDER, "Gus"}}));
+    EXPECT_EQ(all[1].text, "late\r");
+    EXPECT_EQ(all[1].h.DateReceived, 5000u);
+    // Numbers and the message count go on from what the base held.
+    EXPECT_EQ(all[1].h.MessageNumber, all[0].h.MessageNumber + 1);
+    EXPECT_EQ(img.base.ActiveMsgs, 2u);
+}
